The RUDP fuzz target connects its two sockets on a link that always delivers, and loss, repetition, reordering and passing time start only after both sides are established. SYN retransmission, repeated handshake datagrams and a SYN that arrives before any accept are therefore not exercised. Let the input choose, through its first byte, a handshake whose datagrams, clock and accept timing it controls. If such a handshake does not complete, the run should end quietly. An undisturbed handshake must still complete, and inputs that do not ask for the new behaviour must be read as before.

The target's opening comment says that the input decides what the link does to each datagram and how the manual clock moves. For the handshake that is not true today. `Connect` takes one byte, uses its lowest bit to pick the packet size, and then calls `Deliver(true)` and `Deliver(false)` for up to eight rounds until both sockets report state 8. Nothing is lost in those rounds, and `now_` does not move.

This leaves a good part of the transport without fuzzing. The socket header declares a SYN resend interval of 200 ms and a connect time-out of 75000 ms, as well as separate states for SYN sent, SYN received and a prepared accept. With a frozen clock and a link that always delivers, the resend interval cannot elapse during the handshake, and a handshake datagram is neither repeated nor held back.

The order of the calls is fixed as well. `fakeTcpAcceptEx` is always called before `connectEx`, so the listener has a prepared accept by the time the first SYN reaches it. A real server can be slower than its client, and what the listener does with a SYN that finds no accept is worth reaching.

The simplest idea would be to make every handshake disturbed. I reject it because the target would lose its one firm statement about connecting, namely that a clean link is enough. It would also change the meaning of every saved input. Instead the first byte selects the mode: when bits 1 and 2 are both set, the handshake is disturbed. That holds for 64 of the 256 values, and for the other 192 the program is read exactly as it is now.

Bit 3 then decides, within the disturbed mode only, whether the accept is posted before the connect or after the disturbed steps. Bit 0 keeps its meaning for the packet size, so small segments can occur together with either kind of handshake.

Running the ordinary `Step` during the handshake would be another way, but it does too much. It also sends, receives, closes sockets and forges datagrams, and `b_` is attached to the completion queue only once both sides are established. I want the handshake disturbed by the link and the clock alone, so that `forged_` stays false and the byte-for-byte stream check still applies to the connection that results. A small loop of its own does that: deliver one direction, disturb one direction, or let time pass.

The operations themselves already exist in `Step`: the four things that can happen to waiting datagrams in case 9, and the 50 ms ticks in cases 10 and 11. I move them into helpers, `Disturb` and `Tick`, so both phases share one definition. One detail matters here. Case 9 reads its selecting byte only when the wire has something waiting, so the emptiness check has to stay in front of `program.u8()`. If the helper always took a byte, old inputs would be read with an offset from that point on.

After the disturbed steps the link turns clean, and each round steps one tick before it delivers both directions, for at most 100 rounds. Without the ticks a lost SYN would have no chance of being sent again. The steps are bounded too: at most 31 steps of at most 32 ticks make 49600 ms, and the 100 rounds add 5000 ms. The total of 54600 ms stays below the connect time-out of 75000 ms, so the connecting side should not give up merely because the program let time pass.

A disturbed handshake can still fail legitimately. The listener may refuse a SYN that finds no accept, or one side may be established early and then hear nothing for longer than the 40000 ms time-out of an established connection. I do not know the resend schedule well enough to claim that 100 clean rounds always suffice, so I do not assert it. The run simply ends in that case.

A plain `bool` cannot carry this, because the entry point has to tell a tolerated failure from a real one. I therefore return a three-valued result: established, unfinished or broken. Refused bind, listen and connect calls remain broken in both modes, since the link has not acted at that point, and the same goes for an accept posted first. An accept that is refused after the disturbed steps counts as unfinished, because the listener has already received traffic by then. The clean mode still traps with the same message as today.

Take the input bytes 06 02 05 1B. Today 06 selects the default packet size, because bit 0 is clear, the handshake completes on the clean link, and the other three bytes are read as steps on the established connection. With the new behaviour 06 asks for a disturbed handshake and 02 gives it two steps. Byte 05 picks the wire from a to b and drops the datagram at its front, presumably the SYN. Byte 1B lets 4 ticks pass, which is 200 ms and so exactly the SYN resend interval. The clean rounds then give the repeated SYN its chance.

Compare a first byte of 01. Bits 1 and 2 are clear, so the handshake runs on the clean link with a packet size of 113 in both versions, and the second byte is the first one read by the steps. A first byte of 0F gives a packet size of 127, a disturbed handshake and a late accept. An input that ends early is harmless, because the reader returns 0 past its end, and a zero step only delivers from b to a.

Both loops stop as soon as the two sides are established, so a repeated or held-back handshake datagram can still be waiting on a wire. I leave it there on purpose. The later steps may deliver it in the middle of the data, which is the old duplicate that a receiver has to cope with, and since it is a real datagram it does not weaken the stream check.

What the target pins down follows from rules that its opening comment already states. Every request completes at most once, and that should now also bear on the connect and accept requests when a SYN arrives twice. After a disturbed handshake that completes, each received byte must still be the next one sent. Useful seeds are one input for a lost SYN, one for a repeated SYN and one for a late accept. Saved inputs whose first byte has bits 1 and 2 set will run differently from now on, and I accept that as the cost of keeping the input format.

@@ -4,6 +4,11 @@
 // clock moves (retransmission, back-off, window probes, keep-alives, time-outs) and what a
 // third party forges (altered copies of real datagrams, or any bytes at all). One thread:
 // the carrier sends are served on it, the ticks are stepped on it.
+//
+// The handshake runs on a clean link and must complete there, unless the first byte asks
+// for a disturbed one: then the program also decides what the link does to the handshake's
+// datagrams, how the clock moves meanwhile and whether the accept comes late. Such a
+// handshake may fail, which ends the run; when it completes, all of the below holds.
 //
 // Until something is forged, every byte a side receives is the next byte the other side
 // sent, every request completes at most once with no more than it asked for, and a send
@@ -106,27 +111,48 @@
     carrierB_->Release();
   }
 
-  // a connects to b's listener over the carriers; false when the handshake did not end.
-  bool Connect(std::uint8_t how) {
+  // What became of the handshake.
+  enum class Handshake {
+    kEstablished,
+    kUnfinished,  // the program disturbed it, and the two sides did not get there
+    kBroken,      // a call was refused, or a clean link was not enough
+  };
+
+  // a connects to b's listener over the carriers, in the way the program's first byte says.
+  Handshake Connect(Program& program) {
+    const std::uint8_t how = program.u8();
+    // One first byte in four disturbs the handshake; half of those post the accept late.
+    const bool disturbed = (how & 6) == 6;
+    const bool late = disturbed && (how & 8);
     auto u = United();
     a_ = fakeTcpSocket(kFakeTcpRudp);
     listener_ = fakeTcpSocket(kFakeTcpRudp);
     if (fakeTcpBind(a_, carrierA_, 7000, &aToB_, 0) != 0 || fakeTcpBind(listener_, carrierB_, 7000, &bToA_, 0) != 0) {
-      return false;
+      return Handshake::kBroken;
     }
     u->AssociateQueue(a_, &queue_, static_cast<uint32_t>(a_), 0);
     u->AssociateQueue(listener_, &queue_, static_cast<uint32_t>(listener_), 0);
     // Now and then a smaller segment size, so messages cut into more segments.
     const int packet = how & 1 ? 48 + 64 + how : kFakeTcpConnectPacketSize;
-    if (fakeTcpListen(listener_, packet) != 0) return false;
+    if (fakeTcpListen(listener_, packet) != 0) return Handshake::kBroken;
     b_ = fakeTcpSocket(kFakeTcpRudp);
-    if (!fakeTcpAcceptEx(listener_, b_, nullptr, &Keep(512)->ctx)) return false;
-    if (!u->connectEx(a_, SocketAddress("10.0.0.2", 7000), static_cast<uint16_t>(packet), &Keep(512)->ctx)) return false;
-    for (int i = 0; i < 8 && (u->StateOf(a_) != 8 || u->StateOf(b_) != 8); ++i) Deliver(true), Deliver(false);
+    if (!late && !Accept()) return Handshake::kBroken;
+    if (!u->connectEx(a_, SocketAddress("10.0.0.2", 7000), static_cast<uint16_t>(packet), &Keep(512)->ctx)) {
+      return Handshake::kBroken;
+    }
+    if (disturbed) {
+      DisturbHandshake(program);
+      // The listener has seen traffic by now, so a refusal here is no broken setup.
+      if (late && !Accept()) return Handshake::kUnfinished;
+      // The link is clean from here on, and time passes so that what was lost can be resent.
+      for (int i = 0; i < 100 && !Established(); ++i) Tick(1), Deliver(true), Deliver(false);
+    } else {
+      for (int i = 0; i < 8 && !Established(); ++i) Deliver(true), Deliver(false);
+    }
     Completions();
-    if (u->StateOf(a_) != 8 || u->StateOf(b_) != 8) return false;
+    if (!Established()) return disturbed ? Handshake::kUnfinished : Handshake::kBroken;
     u->AssociateQueue(b_, &queue_, static_cast<uint32_t>(b_), 0);
-    return true;
+    return Handshake::kEstablished;
   }
 
   void Step(Program& program) {
@@ -171,30 +197,16 @@
         // The link passes on what waits, in order.
         for (int i = 0; i <= pick % 8; ++i) Deliver(pick & 2);
         break;
-      case 9: {
+      case 9:
+        // The program's byte is read only when something waits.
         CallBackThread::RunQueued();
-        if (wire.queue.empty()) break;
-        switch (program.u8() % 4) {
-          case 0: wire.queue.pop_front(); break;                                   // lost
-          case 1: wire.queue.push_back(wire.queue.front()); break;                 // repeated later
-          case 2: std::rotate(wire.queue.begin(), wire.queue.begin() + 1, wire.queue.end()); break;  // held back
-          default:
-            if (wire.queue.size() > 1) std::swap(wire.queue[0], wire.queue[1]);  // reordered
-            break;
-        }
-        break;
-      }
+        if (!wire.queue.empty()) Disturb(wire, program.u8());
+        break;
       case 10:
-      case 11: {
-        // Time passes in 50 ms ticks; now and then a long silence.
-        const int ticks = pick % 16 == 0 ? 100 + program.u8() * 4 : 1 + pick % 6;
-        for (int i = 0; i < ticks; ++i) {
-          now_ += 50;
-          fakeTcpStepTicks();
-          CallBackThread::RunQueued();
-        }
-        break;
-      }
+      case 11:
+        // Time passes; now and then a long silence.
+        Tick(pick % 16 == 0 ? 100 + program.u8() * 4 : 1 + pick % 6);
+        break;
       case 12: {
         // A forged copy of a real datagram: a header field changed.
         CallBackThread::RunQueued();
@@ -234,6 +246,15 @@
     return std::dynamic_pointer_cast<IoERudpUnited>(fakeTcpGetInstance(kFakeTcpRudp));
   }
 
+  // Both ends of the connection are up.
+  bool Established() {
+    auto u = United();
+    return u->StateOf(a_) == kRudpEstablished && u->StateOf(b_) == kRudpEstablished;
+  }
+
+  // Offers b to the listener for the next connection.
+  bool Accept() { return fakeTcpAcceptEx(listener_, b_, nullptr, &Keep(512)->ctx); }
+
   testing::Request* Keep(int size) {
     requests_.push_back(std::make_unique<testing::Request>(size));
     return requests_.back().get();
@@ -246,6 +267,55 @@
     std::deque<Bytes> due;
     due.swap(wire.queue);
     for (const Bytes& b : due) wire.Inject(b);
+  }
+
+  // What the link does to the datagrams waiting on a wire, other than passing them on.
+  // At least one waits.
+  static void Disturb(Wire& wire, std::uint8_t what) {
+    switch (what % 4) {
+      case 0: wire.queue.pop_front(); break;                                   // lost
+      case 1: wire.queue.push_back(wire.queue.front()); break;                 // repeated later
+      case 2: std::rotate(wire.queue.begin(), wire.queue.begin() + 1, wire.queue.end()); break;  // held back
+      default:
+        if (wire.queue.size() > 1) std::swap(wire.queue[0], wire.queue[1]);  // reordered
+        break;
+    }
+  }
+
+  // Time passes in 50 ms ticks.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      now_ += 50;
+      fakeTcpStepTicks();
+      CallBackThread::RunQueued();
+    }
+  }
+
+  // The program's part of a disturbed handshake: the link and the clock only, nothing
+  // forged. At most 31 steps of 32 ticks, which stays below the connect time-out. What
+  // still waits when both sides are up stays on its wire for the steps that follow.
+  void DisturbHandshake(Program& program) {
+    const int steps = program.u8() % 32;
+    for (int i = 0; i < steps && !Established(); ++i) {
+      const std::uint8_t op = program.u8();
+      const bool aToB = op & 4;
+      const std::uint8_t detail = op >> 3;
+      Wire& wire = aToB ? aToB_ : bToA_;
+      CallBackThread::RunQueued();
+      switch (op % 4) {
+        case 0:
+          Deliver(aToB);
+          break;
+        case 1:
+        case 2:
+          if (!wire.queue.empty()) Disturb(wire, detail);
+          break;
+        default:
+          Tick(1 + detail);
+          break;
+      }
+      Completions();
+    }
   }
 
   void Settle() {
@@ -313,7 +383,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program program(data, size);
   Pair pair;
-  if (!pair.Connect(program.u8())) fail("the handshake did not complete on a clean link");
+  const Pair::Handshake handshake = pair.Connect(program);
+  if (handshake == Pair::Handshake::kBroken) fail("the handshake did not complete on a clean link");
+  if (handshake == Pair::Handshake::kUnfinished) return 0;
   while (!program.done()) pair.Step(program);
   return 0;
 }
